A sender waiting on an unbound IPC gate can get a send timeout even though the gate has already been bound, if its deadline passes before the bind's wake-up reaches it. Such a sender should carry on as a woken one does, because its server is there.

When `wait_for_binding` resumes, it saves the state in `st`, takes `_wait_lock` and checks whether the waiter is still in the sender list. If it is, and `st` has `Thread_timeout`, the result is `Ipc_send_timeout`. This treats "still queued" as "still unbound", which is not the same thing. `wake_waiters` releases the lock and then calls `activate` on a local waiter, which may preempt the binding thread at once. The waiters behind it probably stay queued until the binder runs again, and their deadlines keep running although the gate has its thread.

I want the timeout to count only if `thread()` is still null when the waiter takes itself off the queue. That check belongs under `_wait_lock`, in the same step as the dequeue. The alternative is to have `wake_waiters` empty the queue before it activates anyone, but that needs somewhere to keep the dequeued threads and a longer stretch with interrupts masked. It would also leave a small race between the bind and the first dequeue. Checking the binding in the waiter covers both situations. In `wake_waiters` I only want a comment that says why a waiter may find the binding by itself.

Take two waiters on the binder's CPU, where the first one preempts the binder and the second one's deadline then passes. The second is still queued with `Thread_timeout` set, so today it returns `Ipc_send_timeout`; with the check, `thread()` is non-null and it returns 0. If nobody has bound the gate, `thread()` is null and the same state still gives `Ipc_send_timeout`.

A cancelled waiter without `Thread_timeout` still gets 0, and so does one that a bind dequeued. Callers already have to handle 0 after an ordinary wake, so I expect no change there, though `forward_invocation` is worth checking. A test should bind the gate, hold back the wake of a queued waiter past its deadline and expect 0, then repeat this without the bind and expect the timeout.

@@ -48,12 +48,17 @@
   t->state_del(Thread_send_wait | Thread_timeout);
 
   // A wake by a bind dequeued the waiter; a cancel or the timeout did not.
+  // A bind may also have come without its wake having reached this waiter
+  // yet: the deadline counts only while the gate is unbound.
   _wait_lock.lock();
-  bool const still_queued = t->in_sender_list();
-  if (still_queued)
-    t->sender_dequeue(&_wait_queue);
+  bool timed_out = false;
+  if (t->in_sender_list())
+    {
+      t->sender_dequeue(&_wait_queue);
+      timed_out = (st & Thread_timeout) && !thread();
+    }
   _wait_lock.unlock_restore(s);
-  return still_queued && (st & Thread_timeout) ? Mword(Qk::Ipc_send_timeout) : 0;
+  return timed_out ? Mword(Qk::Ipc_send_timeout) : 0;
 }
 
 void Ipc_gate::wake_waiters()
@@ -75,6 +80,9 @@
       if (!local)
         t->xcpu_state_change(~Mword(0), Thread_ready);
       _wait_lock.unlock();
+      // The waiter may run here at once; those behind it then stay queued
+      // until this context runs again. One whose deadline passes meanwhile
+      // finds the binding by itself.
       if (local)
         t->activate();
       Proc::sti_restore(s);
